The SarnManager tests leave two gaps. No test has a manager whose chosen discovery service comes up, so nothing checks that the service is asked for once, after the socket library has started, or that the library's start is undone afterwards. The check on a manager without sockets can also miss a surplus end, because the library's count never drops below 0. Please cover a manager that starts discovery successfully, both with and without sockets, and make a surplus end visible in the existing no-sockets check. Unbalanced start-up would affect other users of the library.

SarnManager does two things in its constructor: it starts the socket library when asked, and it makes sure the chosen companion services run. The lifetime test covers only the first, because both of its managers have service discovery switched off. The test after it covers a service that never comes up. The ordinary case, where discovery is chosen and does come up, has no SarnManager test, although it is probably what most real callers get.

The existing check on withoutSockets is also weaker than it looks. It compares RivaveStartedCount() with before, but RivaveCleanup is documented never to take the count below 0. Suppose before is 0 and the manager wrongly ends a library that it did not start. The count stays at 0, the comparison with before holds, and the test passes despite the fault.

The remedy for that is to have a start of the test's own outstanding while the manager lives. With before at 0, RivaveStartup() raises the count to 1, and a correct manager leaves it at 1, which matches before + 1. A manager with a surplus end takes the count to 0, so the same comparison fails. The test then calls RivaveCleanup() and checks that the count is back at before, which keeps the old expectation as well. I could compare against a fixed number instead, but before is already the convention here and does not assume that nothing else has the library started.

For the successful case I need to know the state of the library at the moment the service is asked for. Looking at the count after the constructor returns is not enough, because a manager that started the service first and the library second would show the same final count. StartRecorder::Hook runs at exactly the right moment and already stores the name under its lock, so it can store RivaveStartedCount() there too. The count is safe to read from any thread, and tests that ignore the new vector see no difference. Since both vectors grow together in the hook, position n in socketStarts belongs to position n in names.

With sockets and discovery both chosen, and before at 0, the recorder should hold the one service name and the one count 1. A manager that asked for the service too early would leave the count 0 there, and the comparison would fail. Inside the scope the count should still be 1 and the service's mutex should be held, which shows that the constructor waited for the service. After the scope the count should be 0 again. The order itself rests on what the manager promises: a failing starter ends the socket library again, so the library must be started before the starter runs.

The second new case chooses discovery without sockets. Here the recorded count, the count during the manager's life and the count after it should all equal before. This case needs the same precaution as withoutSockets, so the test makes its own start first and takes before after that start. In a process with no other users before is then 1, and a surplus end would show as 0. I compare whole vectors with EXPECT_EQ rather than asserting a size and then indexing. A wrong number of calls is therefore reported in full, and a failed comparison does not skip the RivaveCleanup() at the end.

I considered giving the never-comes-up test a recorder as well, so that it could also confirm the library was started before the failure. That would replace the real start request with the hook, and the test would no longer exercise a request for an unregistered service. The successful case already pins the order, so I leave the failing one alone.

Both new tests set mutexToTake, so the recorder takes the mutex on its own thread after a short delay and each constructor has to wait for it. That costs a fraction of a second per test, well under the roughly four seconds of the failing case, so the remark about the one slow test stays true. The opening comment does need to change, because it says that the hook notes only the name.

@@ -1,9 +1,9 @@
 /*
  * Checks that constructing RunTolbry starts the service only when its named mutex is not held, and
  * then waits until the service is up. StartRecorder replaces the real start with a hook that notes
- * the name and can take the mutex later; one test leaves the hook out and starts a real companion
- * process. The SarnManager tests compare the count of socket library starts before and after,
- * since each start must be undone.
+ * the name and the count of socket library starts at that moment, and can take the mutex later; one
+ * test leaves the hook out and starts a real companion process. The SarnManager tests compare that
+ * count before and after, since each start must be undone and nobody else's start may be.
  */
 #include "publishing/run_service.h"
 
@@ -37,6 +37,8 @@
 struct StartRecorder {
   std::mutex lock;
   std::vector<std::string> names;
+  // RivaveStartedCount at each recorded call, in the order of names.
+  std::vector<int> socketStarts;
   std::string mutexToTake;
   int mutex = -1;
   std::thread starter;
@@ -45,6 +47,7 @@
     auto* self = static_cast<StartRecorder*>(context);
     std::lock_guard<std::mutex> guard(self->lock);
     self->names.push_back(name);
+    self->socketStarts.push_back(RivaveStartedCount());
     // With no mutex name set the hook only records, and nothing comes up on its account.
     if (self->mutexToTake.empty()) return;
     self->starter = std::thread([self] {
@@ -116,8 +119,44 @@
     EXPECT_EQ(RivaveStartedCount(), before + 1);
   }
   EXPECT_EQ(RivaveStartedCount(), before);
+  // The count never goes below 0, so at 0 an end too many would not show. A start made here
+  // leaves room for it.
+  RivaveStartup();
   { ukm::SarnManager withoutSockets(false, false, false, false); }
+  EXPECT_EQ(RivaveStartedCount(), before + 1);
+  RivaveCleanup();
   EXPECT_EQ(RivaveStartedCount(), before);
+}
+
+TEST(SarnManager, AChosenServiceIsStartedOnceTheSocketLibraryIsUp) {
+  ServiceWorld world;
+  StartRecorder recorder;
+  recorder.mutexToTake = world.MutexName();
+  const int before = RivaveStartedCount();
+  {
+    ukm::SarnManager manager(true, true, false, false);
+    EXPECT_EQ(recorder.names, std::vector<std::string>{world.ServiceName()});
+    EXPECT_EQ(recorder.socketStarts, std::vector<int>{before + 1});
+    EXPECT_TRUE(ukm::IsServiceRunning(hj::brx::WString(world.ServiceName().c_str())));
+    EXPECT_EQ(RivaveStartedCount(), before + 1);
+  }
+  EXPECT_EQ(RivaveStartedCount(), before);
+}
+
+TEST(SarnManager, AChosenServiceIsStartedWithoutTheSocketLibrary) {
+  ServiceWorld world;
+  StartRecorder recorder;
+  recorder.mutexToTake = world.MutexName();
+  RivaveStartup();  // as above, so that an end too many shows
+  const int before = RivaveStartedCount();
+  {
+    ukm::SarnManager manager(false, true, false, false);
+    EXPECT_EQ(recorder.names, std::vector<std::string>{world.ServiceName()});
+    EXPECT_EQ(recorder.socketStarts, std::vector<int>{before});
+    EXPECT_EQ(RivaveStartedCount(), before);
+  }
+  EXPECT_EQ(RivaveStartedCount(), before);
+  RivaveCleanup();
 }
 
 // The one slow test of the starters: 40 checks 100 ms apart find nothing.
